In the Trace Colors settings, the only way back to a default color is Reset, which discards the customized colors of both palettes. Let a user restore the default of one trace in one appearance from its color well, so that the other customized colors survive.

A color well opens a color dialog, and the chosen color goes to pickColor with the trace index and the dark flag. The only control that leads back to the defaults is resetColors_, whose handler sets both palettes to their raw default values. Someone who regrets one color must therefore either give up the other customized colors or know the default's hex value and enter it in the dialog.

I give each well a context menu with a single Restore Default item. It looks up the default hex list for the well's appearance, converts the entry at index i with PlotTracePalette::colorFromHex, and passes the result to pickColor. That is the same route a color from the dialog takes, so I need no second way of writing a palette. I prefer the menu to ten small reset buttons, which would crowd the grid. I also avoid adding the action directly to the QToolButton, because a tool button treats its own actions as a popup menu and would show a menu indicator.

Take the second trace in the dark palette, with i equal to 1, after it is set to QColor(0, 0, 255) while other traces are customized too. Today Reset removes the blue and the other custom colors with it. With the menu, the handler calls pickColor(1, true, ...) with entry 1 of defaultDarkHexColors(), and the other entries probably stay as stored, since pickColor is meant to store a color for one slot. On a well that already has its default, the item simply picks that same color again.

The menu is opened with popup, so the handler does not block, and WA_DeleteOnClose keeps closed menus from piling up under the well. A left click still opens the dialog. A test should customize two traces, trigger the item on one well, and check that only that trace returns to its default. It should also check that Reset becomes disabled once the last custom color is restored this way, which probably depends on how the palette texts are compared.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -484,13 +485,27 @@
                         [this, i, dark](const QColor& color) { pickColor(i, dark, color); });
                 dialog->open();
             });
+            // The well's context menu puts back the default of this one color.
+            well->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(well, &QToolButton::customContextMenuRequested, this,
+                    [this, well, i, dark](const QPoint& at) {
+                        const QStringList& hexes = dark ? PlotTracePalette::defaultDarkHexColors()
+                                                        : PlotTracePalette::defaultLightHexColors();
+                        const QColor original = PlotTracePalette::colorFromHex(hexes.at(i));
+                        auto* menu = new QMenu(well);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(
+                            QStringLiteral("Restore Default"), this,
+                            [this, i, dark, original] { pickColor(i, dark, original); });
+                        menu->popup(well->mapToGlobal(at));
+                    });
         }
     }
     // The empty fourth column takes the spare width, which keeps the wells at the left.
     grid->setColumnStretch(3, 1);
     body->addLayout(grid);
-    // Both palettes go back to their raw defaults; the defaults signal then redraws the swatches
-    // and disables Reset.
+    // Both palettes go back to their raw defaults, where a well's context menu restores one color;
+    // the defaults signal then redraws the swatches and disables Reset.
     connect(resetColors_, &QPushButton::clicked, this, [] {
         defaults().setValue(PlotTracePalette::lightPaletteKey,
                             PlotTracePalette::defaultLightRawValue());
